When the terms page does not load, the dialog tells the user nothing: the accept button stays grey and the only way on is to close the window and start over. A page that is still loading gives no explanation in the bottom panel either, and an acceptance that cannot be saved is only traced, so the click seems to do nothing. The bottom panel should say that the page is loading, that loading failed, or that the acceptance was not saved. After a failed load it should also let the user load the terms again. The rules for accepting stay as they are.

The dialog has three situations in which the user waits or is stuck, and in none of them does the panel say why. In `tosWebDocumentComplete` the only action is `if (ok) m_tosagtbtn->setEnabled(true)`. When `ok` is false the function does nothing, so a user who opens the dialog without a network sees a disabled accept button and whatever the web view draws for a failed page. The second situation is the wait before `loadFinished` arrives, when the button is disabled for a good reason that nobody states.

The third situation is in `tosagtbtnClick`. If `m_settings.save()` throws, the catch block passes the text to `trace` and returns. The trace goes to the log file, and to stderr when tracing is on, so the user does not see it. The present comment says that the button stays enabled so that the user can click again, but nothing tells the user that a second click is needed.

All three belong to the bottom panel, because that is where the user looks when the accept button does not respond. I want one text to the left of the button and one reload button to its right. The reload button is useful only after a failed load, so it stays hidden otherwise. A message box is the other obvious choice, but the dialog is already modal, and a box on top of it would have to be dismissed before the user could do anything. It would also block a test that makes the save fail and calls `tosagtbtnClick` directly.

The states exclude one another, so I model them as an enum, `PanelNote`, with `None`, `Loading`, `LoadFailed` and `SaveFailed`. A single function, `showNote`, sets the text, the visibility of the label and the visibility of the reload button. If each handler set the widgets itself, it would be easy to leave the reload button visible after a later success. With one function, the button's visibility always follows from the note.

The class declaration stays as it is, so I add no member pointers. `showNote` finds the label and the reload button under the panel by their object names, `tosNote` and `tosReload`. The constructor creates both before it calls `showNote` for the first time, so the lookups succeed on every later call. The lookup costs next to nothing at the rate at which loads and clicks happen, and the same names give a test its way to the widgets.

Loading again needs the address, which the dialog does not keep today: `loadTosUrl` hands it to `m_tosWeb->load` and forgets it. I considered `reload()` on the view, but then the result depends on what the engine treats as the current page after a failure, or after the user has followed a link in the terms. Keeping the requested address as a dynamic property of the dialog makes the outcome certain: the reload button always asks for the page that the caller asked for.

The reload button calls `loadTosUrl` with that address and the current `m_skey`, not `m_tosWeb->load` directly. `loadTosUrl` is the function that disables the accept button and remembers the key, so a second attempt follows exactly the same rules as the first. Passing `m_skey` by reference to a function that assigns it to itself is harmless for a `QString`. The address comes back from the property as a temporary, so it does not alias anything either.

Take a load that fails. Under the present lines `tosWebDocumentComplete(false)` leaves the accept button disabled and changes nothing else. Under the new lines the accept button is still disabled, the label reads "页面加载失败，请重新加载", and `tosReload` is shown. A click on it puts the label back to "正在加载，请稍候…" and hides the reload button. If `tosWebDocumentComplete(true)` follows, the label disappears and the accept button becomes usable.

Now take a page that has loaded and a settings file that cannot be written. Today a click sets the value to "1" in the store, traces the error and returns, with no visible effect. With the change the same click does all of that and also shows "设置未能保存，请再次点击接受". The reload button stays hidden, because the page itself is fine. If the next save succeeds, `accept()` closes the dialog as before. The window is reused, so the old text must not survive into the next use, and `loadTosUrl` takes care of that by switching to `Loading`.

One ordering problem needs attention. If `loadTosUrl` is called while an earlier load is still running, the engine probably reports the abandoned load with `loadFinished(false)`, which would put the failure text over a load that is in progress. For that reason I also connect `loadStarted` to the `Loading` note, so the start of the newer load corrects the text. The exact order of these signals still has to be checked against the engine. Whatever it is, the final `loadFinished` settles the note, and a reload click in between merely starts the load afresh.

A failure can also come after a success, for example when a link inside the terms leads nowhere. The present code leaves the accept button enabled in that case, and I keep that. The panel then shows the failure text and the reload button next to an enabled accept button. Clicking reload disables the accept button until the terms page has arrived again, which is the rule that already applies to every `loadTosUrl`.

For the layout I derive both positions from `m_tosagtbtn->geometry()`, so the two new widgets follow the accept button if it is ever moved. The label wraps its text, since the space beside the button is narrow. The reload button takes over the accept button's style sheet, so they look alike. I turn off `autoDefault` on it, so that the Enter key does not pick it as the dialog's default button merely because it has become visible.

A test can find `tosNote` and `tosReload` with `findChild` and check `isHidden()`, which does not depend on the dialog being on screen. It should pin down that both are hidden after construction, that `loadTosUrl` shows the label without the reload button, that a failed load shows both and keeps the accept button disabled, and that a successful load hides both. A further case should make the save fail and expect the label visible, the reload button hidden and the accept button still enabled. For the reload click, `settingsKey()` should be unchanged and the accept button disabled until the page arrives.

@@ -4,6 +4,9 @@
  * the load. The button is enabled only when a load finishes successfully. A click writes "1" under
  * that key and saves the settings. Only a save that succeeds accepts the dialog, and that is what
  * showModal reports.
+ * Beside the button the panel says what the user is waiting for or what went wrong: the page is
+ * loading, the load failed, or the settings could not be saved. After a failed load it also offers
+ * a button that loads the same page again.
  */
 #include "windows/TtosForm.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,36 @@
 
 namespace {
 constexpr int kTile = 14; // TOPIMG13 is a 14 × 14 tile
+constexpr int kPanelGap = 12;   // between the widgets of the bottom panel
+constexpr int kReloadWidth = 88;
+// Dynamic property of the dialog: the address of the terms page, kept for loading it again.
+constexpr char kUrlProperty[] = "tosUrl";
+
+// What the bottom panel says beside the accept button.
+enum class PanelNote { None, Loading, LoadFailed, SaveFailed };
+
+QString noteText(PanelNote note) {
+    switch (note) {
+    case PanelNote::None:
+        break;
+    case PanelNote::Loading:
+        return QStringLiteral("正在加载，请稍候…");
+    case PanelNote::LoadFailed:
+        return QStringLiteral("页面加载失败，请重新加载");
+    case PanelNote::SaveFailed:
+        return QStringLiteral("设置未能保存，请再次点击接受");
+    }
+    return QString();
+}
+
+// Puts `note` on the panel. The reload button is there only while the note is a failed load.
+void showNote(const QWidget* panel, PanelNote note) {
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("tosNote"));
+    auto* reload = panel->findChild<QPushButton*>(QStringLiteral("tosReload"));
+    label->setText(noteText(note));
+    label->setVisible(note != PanelNote::None);
+    reload->setVisible(note == PanelNote::LoadFailed);
+}
 } // namespace
 
 TtosForm::TtosForm(SettingsStore& settings, QWidget* parent)
@@ -61,6 +95,29 @@
                        "QPushButton:disabled{color:palette(mid);background:palette(button)}"));
     m_tosagtbtn->setEnabled(false);
     connect(m_tosagtbtn, &QPushButton::clicked, this, &TtosForm::tosagtbtnClick);
+
+    // The note takes the space left of the accept button, the reload button stands right of it.
+    const QRect accept = m_tosagtbtn->geometry();
+    auto* note = new QLabel(m_RzPanel1);
+    note->setObjectName(QStringLiteral("tosNote"));
+    note->setGeometry(kPanelGap, accept.y(), accept.x() - 2 * kPanelGap, accept.height());
+    note->setWordWrap(true);
+
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), m_RzPanel1);
+    reload->setObjectName(QStringLiteral("tosReload"));
+    reload->setGeometry(accept.x() + accept.width() + kPanelGap, accept.y(), kReloadWidth,
+                        accept.height());
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setStyleSheet(m_tosagtbtn->styleSheet());
+    reload->setAutoDefault(false); // Enter does not pick it when it appears
+    // A second attempt goes through loadTosUrl, so it follows the same rules as the first.
+    connect(reload, &QPushButton::clicked, this,
+            [this] { loadTosUrl(property(kUrlProperty).toString(), m_skey); });
+    // A load given up for a newer one may still report a failure; the newer one's start
+    // corrects the note.
+    connect(m_tosWeb, &QWebEngineView::loadStarted, this,
+            [this] { showNote(m_RzPanel1, PanelNote::Loading); });
+    showNote(m_RzPanel1, PanelNote::None);
 }
 
 void TtosForm::loadTosUrl(const QString& url, const QString& skey) {
@@ -71,6 +128,9 @@
     // The skin is read here, at load time, and the icon is set only when the skin has one.
     if (!skin().appIcon.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(skin().appIcon)));
+    // The reload button asks for this address again. The note of an earlier use goes away here.
+    setProperty(kUrlProperty, url);
+    showNote(m_RzPanel1, PanelNote::Loading);
     m_tosWeb->load(QUrl(url));
 }
 
@@ -81,9 +141,11 @@
 }
 
 void TtosForm::tosWebDocumentComplete(bool ok) {
-    // Only a page that arrived can be accepted: a failed load leaves the button as it is.
+    // Only a page that arrived can be accepted: a failed load leaves the button as it is, and
+    // the panel says so and offers to load the page again.
     if (ok)
         m_tosagtbtn->setEnabled(true);
+    showNote(m_RzPanel1, ok ? PanelNote::None : PanelNote::LoadFailed);
 }
 
 void TtosForm::tosagtbtnClick() {
@@ -92,12 +154,14 @@
     if (m_skey.isEmpty() || !m_tosagtbtn->isEnabled())
         return;
     m_settings.setValue(m_skey, QStringLiteral("1"));
-    // If the save throws, the value stays set in the store but not on disk. The failure is traced,
-    // the dialog stays open, and the button stays enabled, so the user can click again.
+    // If the save throws, the value stays set in the store but not on disk. The failure is traced
+    // and noted on the panel, the dialog stays open, and the button stays enabled, so the user
+    // can click again.
     try {
         m_settings.save();
     } catch (const std::exception& e) {
         trace(QStringLiteral("terms accepted, settings not saved: ") + QString::fromUtf8(e.what()));
+        showNote(m_RzPanel1, PanelNote::SaveFailed);
         return;
     }
     accept();
